A started program can be given a file as its standard input, and without one it is supposed to read from /dev/null. The tests of child processes do not check what actually arrives there. If the file were ignored, altered or cut short, or if a child read the terminal of our own program, they would still pass. Please cover a given file, also with its own process group, environment and working folder, a large binary input, the case without a file, and that the input file takes up no descriptor beyond standard input.

SpawnOptions has an input_path member, and its contract is short: the child reads that file as its standard input, and without one it gets /dev/null. That is a promise about data, yet the tests around it look at output, arguments, environment, descriptors and signals. I want the input to be checked as directly as the output is, by comparing what the child read with what the file holds.

The gap is easy to see with an example. Suppose starting a child ignored input_path and always opened /dev/null. A shell that runs read -r line, prints the line followed by a bar and then runs cat would print just the bar. With a file that holds "erste" and "zweite" on two lines, the right output is "erste|zweite" and a newline. No present check tells these two results apart, so such a mistake would stay unnoticed.

I need real files with known content. A fixed name in the temporary folder would collide when two test processes run side by side, so a small InputFile class takes a name from mkstemp, writes the content and unlinks the file in its destructor. It cannot be copied, because two handles would then remove the same path. Its constructor uses EXPECT rather than ASSERT, since an ASSERT returns from the function and a constructor does not allow that. mkstemp is declared in the C library's stdlib header, so cstdlib joins the includes.

I considered feeding the child from a pipe instead of a file. That would need a descriptor path under /proc and somebody to write into the pipe while the child runs, and for a large input the writing end could block. The option is documented as a file, so an ordinary file is the more direct subject and keeps each test free of ordering problems.

I also considered giving the sh helper a further parameter for the input. The present tests already build options with sh and then set single members such as env and working_dir on the result. Setting input_path in the same way fits that habit and leaves the helper's signature alone.

The first new test uses the read and cat script, because it shows two things at once: the shell itself has the file as its input, and a program that the shell starts carries on at the same position. It runs once without and once with own_process_group. Both runs use the same file, so the second one also shows that the file is read from its beginning again and not from where the previous child stopped.

The case without a file needs some care. If I merely ran cat and expected no output, the test would also pass whenever the test runner itself has an empty standard input, even if the child had inherited it. So I first put a file with content on the test process's own descriptor 0, run cat without an input_path, and then restore the saved descriptor. If the child inherited the input, the output would be "nur das Programm". With /dev/null it is the empty string.

Restoring happens directly after run_process returns and before its result is checked. A failed ASSERT_TRUE on the result therefore cannot leave the wrong standard input behind for later tests. The duplicate of the original descriptor is a plain one that would survive an exec, but the existing descriptor test already requires that children do not keep such descriptors.

For size, LargeOutputDoesNotBlockTheChild has the child write 1000000 zero bytes and compares the length. I add the counterpart for input: 1000000 bytes that cycle through the values 0 to 255, run through cat without a shell. The zero byte would reveal any handling as a C string, and the last byte has the value 63, a question mark, so the content does not end in a newline. The 30 second limit is the one the output test uses, and it only bounds a failure.

In that test I compare with EXPECT_TRUE on an equality rather than with EXPECT_EQ. A failing EXPECT_EQ on two strings of this size would print a lot of binary data into the log. The message gives the length of what came back instead, which is the first thing I would want to know, because it separates cut output from altered output.

The environment and working folder test ends with the expected text "this /tmp". I keep that check and follow it with a second run of the same options, now with an input file and a script that also prints the line it read. The expected text becomes "this /tmp eingabe". The script uses only shell builtins, because the environment holds nothing but ONLY and I do not want the test to depend on how a shell finds programs without a PATH. The path of the file is absolute. What a relative input_path means together with working_dir is not stated in the contract, so I do not pin it down.

The last part concerns descriptors. A start that opens the input file and copies it to descriptor 0 could forget to close the first descriptor. The existing test expects exactly 0, 1 and 2 to stay open but sets no input_path, so it would probably miss such a leak. A new test starts sleep with an input file, waits with eventually until the same set is reached, and then checks where descriptor 0 leads. The wait is needed for the same reason as in the existing test, because the loader opens libraries for a moment.

To see where a descriptor leads, I read the symbolic link under /proc. std::filesystem::equivalent would look simpler, but its behaviour for device files such as /dev/null is not dependable across library versions. For the input file I compare with the canonical path, because the temporary folder may itself be reached through a symbolic link while the kernel reports the resolved path. The same helper lets the existing descriptor test state that descriptor 0 is /dev/null for each of the three Output values.

A start with an input file that does not exist is the one obvious case I leave out. The contract says that a start fails when the program cannot be started, and a missing input probably counts as that, but it does not say so and I would only be guessing at the outcome. Everything else I add follows from the documented behaviour of input_path and from the descriptor rule already under test, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -26,6 +27,28 @@
   o.err = err;
   return o;
 }
+
+// A file with the given content for a child to read, removed with its handle.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& content)
+      : path_((std::filesystem::temp_directory_path() / "subprocess_test.XXXXXX").string()) {
+    const int fd = ::mkstemp(path_.data());
+    EXPECT_GE(fd, 0) << path_;
+    ::close(fd);
+    std::ofstream file(path_, std::ios::binary);
+    file << content;
+    EXPECT_TRUE(file.flush().good()) << path_;
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  ~InputFile() { ::unlink(path_.c_str()); }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(RunProcess, TellsExitCodeFromSignal) {
   auto ok = run_process(sh("exit 0"));
@@ -56,6 +79,36 @@
   EXPECT_EQ(only_err->err, "err");
 }
 
+TEST(RunProcess, TheChildReadsTheGivenFileFromItsBeginning) {
+  const InputFile file("erste\nzweite\n");
+  for (const bool own_group : {false, true}) {
+    auto o = sh("read -r line; printf '%s|' \"$line\"; cat");
+    o.input_path = file.path();
+    o.own_process_group = own_group;
+    auto r = run_process(o);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->status.success());
+    EXPECT_EQ(r->out, "erste|zweite\n") << own_group;
+  }
+}
+
+TEST(RunProcess, WithoutAGivenFileTheChildDoesNotReadTheProgramsInput) {
+  // The program's own standard input has something to read meanwhile.
+  const InputFile own("nur das Programm");
+  const int saved = ::dup(STDIN_FILENO);
+  ASSERT_GE(saved, 0);
+  const int fd = ::open(own.path().c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+  ::close(fd);
+  auto r = run_process(sh("cat"));
+  ::dup2(saved, STDIN_FILENO);
+  ::close(saved);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->status.success());
+  EXPECT_EQ(r->out, "");
+}
+
 TEST(RunProcess, LargeOutputDoesNotBlockTheChild) {
   auto big = run_process(sh("head -c 1000000 /dev/zero"), std::chrono::seconds(30));
   ASSERT_TRUE(big);
@@ -63,6 +116,21 @@
   EXPECT_FALSE(big->timed_out);
 }
 
+TEST(RunProcess, LargeInputReachesTheChildUnchanged) {
+  // Every byte value, the zero byte included, and no newline at the end.
+  std::string content;
+  for (int i = 0; i < 1000000; ++i) content.push_back(static_cast<char>(i % 256));
+  const InputFile file(content);
+  SpawnOptions o;
+  o.argv = {"cat"};
+  o.input_path = file.path();
+  o.out = Output::capture;
+  auto r = run_process(o, std::chrono::seconds(30));
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->timed_out);
+  EXPECT_TRUE(r->out == content) << "came back with " << r->out.size() << " bytes";
+}
+
 TEST(RunProcess, ArgumentsReachTheChildUnchangedWithoutAShell) {
   SpawnOptions o;
   o.argv = {"printf", "%s|%s", "a b; rm -rf /", "$HOME"};
@@ -79,6 +147,14 @@
   auto r = run_process(o);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->out, "this /tmp");
+
+  // An input file applies along with them.
+  const InputFile file("eingabe\n");
+  o.argv.back() = "read -r line; printf '%s %s %s' \"$ONLY\" \"$(pwd)\" \"$line\"";
+  o.input_path = file.path();
+  r = run_process(o);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->out, "this /tmp eingabe");
 }
 
 TEST(RunProcess, OwnProcessGroupIsLedByTheChild) {
@@ -221,6 +297,28 @@
   return {};
 }
 
+// The path that descriptor `fd` of a process leads to.
+std::string descriptor_target(int pid, int fd) {
+  std::error_code ec;
+  const auto link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+  return std::filesystem::read_symlink(link, ec).string();
+}
+
+TEST(Child, HoldsItsInputFileOnlyAsItsStandardInput) {
+  const InputFile file("eingabe\n");
+  SpawnOptions o;
+  o.argv = {"sleep", "60"};
+  o.env = std::vector<std::string>{};  // no locale files to open
+  o.input_path = file.path();
+  auto child = Child::start(o);
+  ASSERT_TRUE(child) << child.error();
+  const int pid = child->pid();
+  const std::set<int> standard{0, 1, 2};
+  EXPECT_TRUE(test_support::eventually([&] { return open_descriptors(pid) == standard; }))
+      << "still open: " << testing::PrintToString(open_descriptors(pid));
+  EXPECT_EQ(descriptor_target(pid, 0), std::filesystem::canonical(file.path()).string());
+}
+
 // What the program holds open, ignores or blocks is its own: a started
 // program gets only its standard descriptors and every signal at its
 // default, not blocked.
@@ -253,6 +351,7 @@
         << "still open: " << testing::PrintToString(open_descriptors(pid));
     EXPECT_EQ(status_field(pid, "SigIgn"), "0000000000000000");
     EXPECT_EQ(status_field(pid, "SigBlk"), "0000000000000000");
+    EXPECT_EQ(descriptor_target(pid, 0), "/dev/null") << "no input file was given";
   }
 
   ::pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
